Simplify the activation code in scene_object. The rule for when an object may be active is spread over several expressions in refresh_activation, and the condition for waking the parent first checks only part of it. As a result, a refresh during a scene build or on a template can walk up through inactive parents to no effect. propagate_activation also branches on the same unchanged flag for every component. We want the rule stated once and the hook direction chosen once, so the next change to activation has one place to go. Activation results and hook order must stay as they are.

refresh_activation answers one question, whether this object is active in the hierarchy right now, but the answer is assembled in pieces. One expression digs the parent scene_object out of transform_, another decides whether the parent has to go live first, parent_active handles the root case, and should combines template_, building(), active_self_ and parent_active. A reader has to hold all four together to see that they describe one rule.

The pieces also disagree slightly. The condition that climbs to the parent tests active_self_ on both objects but ignores template_ and building(), while should includes both of those. So during a build, an object switched on below an inactive parent still calls parent->refresh_activation(), and that call can climb further. Each step computes false and reaches propagate_activation(false), which returns immediately because the object is already inactive. It is harmless, but it makes the climb look as if it mattered during a build.

I want two small helpers in an unnamed namespace. parent_of returns the scene_object above, or nullptr for a root. can_be_active collects what the object itself contributes: it is not a template, its scene is not building and its own flag is on. Both need only public accessors, so the class declaration stays as it is. Calling refresh_activation and the component hooks needs private access, so that work stays in the member functions.

An early return at the top of refresh_activation, with propagate_activation(false) for templates and builds, would also skip the useless climb. I prefer not to do that, because the climb runs hooks, and a parent's on_enable may switch this very object off again. The present code reads active_self_ for should after the climb, and the new code has to do the same. So can_be_active(*this) is evaluated once for the climb condition and again for the final call, and I must not cache the first answer in a local. The parent pointer is still taken once before the climb, as it is today.

Take a parent with active_self_ true and active_in_hierarchy_ false, and a child being switched on while building() is true. Under the present lines the climb condition is true, the parent computes false and stays inactive, and then the child computes false as well. Under the new lines can_be_active is false for the child, so there is no climb, and the child gets propagate_activation(false) directly. Both end inactive with no hook run. With building() false, no templates and a root parent, both versions climb, the parent becomes active and the child follows, unless a hook changes a flag on the way.

In propagate_activation the loop over components_ tests now_active for each component, although that parameter never changes during the call. I pick the member function once, either component::run_activation_hooks or component::run_deactivation_hooks, and call it through the pointer. Two separate loops would repeat the index walk and the guard, which is the part that is easy to get wrong. The guard comparing active_in_hierarchy_ with now_active stays before every call, and the walk stays by index, because a hook may add components or flip the state of this object.

I leave the child loop alone. It combines active_in_hierarchy_ with child.active_self_, and swapping in can_be_active there would make it consult building() in the middle of a pass. That would probably never matter, but it would be a new condition rather than a simplification. The callers in scene.cpp and transform.cpp use refresh_activation and propagate_activation with the same signatures, so they need no attention.

Tests should pin down behaviour rather than the helpers. Useful cases are a child switched on inside its parent's on_enable, with the objects between them going live before it, and a parent hook that switches the child off during the climb, which must leave it inactive. Another is toggling objects during a build, where no hook may run before the build finishes. A component whose on_enable deactivates its own object should also stop the later components from receiving activation hooks in the outer pass.

@@ -5,6 +5,22 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The object `o` hangs under, or nullptr for a root.
+scene_object* parent_of(const scene_object& o) {
+    transform* above = o.transform().parent();
+    return above ? &above->object() : nullptr;
+}
+
+// Whether nothing about `o` itself keeps it from being active; whether it is
+// also depends on the objects above it.
+bool can_be_active(const scene_object& o) {
+    return !o.is_template() && !o.owner_scene().building() && o.active_self();
+}
+
+} // namespace
 
 scene_object::scene_object(engine::scene& owner, std::string_view name, bool as_template)
     : scene_(&owner), name_(name), template_(as_template), transform_(*this) {}
@@ -36,31 +52,27 @@
 }
 
 void scene_object::refresh_activation() {
-    scene_object* parent = transform_.parent() ? &transform_.parent()->object() : nullptr;
+    scene_object* parent = parent_of(*this);
     // Inside an activation pass the objects below the one whose hooks run are
     // not live yet. Switching one of them on there makes its way up live first,
     // so a part that lays itself out in its on_enable meets the colliders it
     // has just switched on, as it would a frame later.
-    if (parent && active_self_ && !parent->active_in_hierarchy_ && parent->active_self_)
+    if (parent && !parent->active_in_hierarchy_ && can_be_active(*this) && can_be_active(*parent))
         parent->refresh_activation();
-    bool parent_active = parent ? parent->active_in_hierarchy_ : true;
-    bool should = !template_ && !scene_->building() && active_self_ && parent_active;
-    propagate_activation(should);
+    // Asked again: the hooks run on the way up may have switched us off.
+    propagate_activation(can_be_active(*this) && (!parent || parent->active_in_hierarchy_));
 }
 
 void scene_object::propagate_activation(bool now_active) {
     if (active_in_hierarchy_ == now_active) return;
     active_in_hierarchy_ = now_active;
+    const auto run_hooks =
+        now_active ? &component::run_activation_hooks : &component::run_deactivation_hooks;
     // Hooks may create, destroy or (de)activate anything, so walk by index and
     // re-check our own state before every call.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         if (active_in_hierarchy_ != now_active) return;
-        component& c = *components_[i];
-        if (now_active) {
-            c.run_activation_hooks();
-        } else {
-            c.run_deactivation_hooks();
-        }
+        (components_[i].get()->*run_hooks)();
     }
     for (std::size_t i = 0; i < transform_.children().size(); ++i) {
         scene_object& child = transform_.children()[i]->object();
